Blocks in TLineCharCounts can shrink without limit. Erase removes a block only once it is empty, so a long text that is trimmed in many places keeps nearly all its blocks, some with a single line each. Assign and the split after a large Insert can also leave a last block of one line. Keep blocks reasonably filled after Assign, Insert and Erase, so that the number of blocks follows the number of lines. Line counts, offsets and line lookups must stay the same. Only the grouping that Dump prints may differ.

TLineCharCounts keeps its entries in blocks and puts Fenwick trees over those blocks. That arrangement pays off only while the number of blocks stays proportional to the number of lines. The present code controls how large a block may get, but nothing controls how small it may get. I want a lower bound as well, and I want all three operations that shape blocks to respect it.

Erase is the main cause. It takes lines out of each block it touches, records in emptied whether one of those blocks ran out of entries, and afterwards removes the empty blocks and calls Rebuild. A block that still has one entry is left as it is. Repeated erasing therefore leaves a row of nearly empty blocks, and each of them still costs a vector, a sum and a place in both trees.

A small example shows this. Assign with 512 counts makes two blocks of 256 entries. Erase(1, 510) then takes 255 entries from the first block and 255 from the second. Neither is empty, so emptied stays false and two blocks of one entry each remain. Dump prints them in the form "[a] [b]", where "[a b]" would do.

The other two sources are cuts at fixed steps of kBlockLines. Assign with 257 counts gives a block of 256 and a block of 1. SplitIfLarge acts once a block holds more than 2 * kBlockLines entries, so the first size it sees in single-line growth is 513, and it cuts that into 256, 256 and 1. If I repaired only Erase, these two would keep producing the same kind of tiny block.

The bound I choose is half of kBlockLines, which is 128 lines, for every block that has a neighbour. A sole block may be of any size, since a short text has nothing to share with. Half is the natural figure because an even cut can always reach it. Cutting n lines into n / kBlockLines parts, rounded up, gives at most 256 lines per part, and with two or more parts it gives at least 128.

For the cuts I therefore keep the number of parts that the present loops produce and change only where the boundaries fall. Each part gets the quotient, and the first few parts get one line more until the remainder is used up. With this, 257 lines become 129 and 128, and 513 lines become three blocks of 171. A text of up to 256 lines still gives a single block, and an empty one still gives none. The arithmetic belongs in two small functions in an unnamed namespace, because Assign and SplitIfLarge need the same rule and must not drift apart.

For Erase I considered rebuilding everything through Assign whenever a block gets small. That is short, but it copies every entry of the text because one block shrank. Joining the small block with one neighbour moves only the entries of those two blocks and the block headers after them. The trees do need a Rebuild, because later blocks move to other nodes, but this is the same work that removing an empty block already causes.

Which blocks need checking follows from the loop. An erase takes the tail of the first block it touches, whole blocks in between, and the head of the last one. At most two blocks are therefore left partly cut. Once the empty ones are gone, those two sit next to each other at the index of the first touched block, so I only have to remember that index. If the first touched block was emptied, its index now belongs to the partly cut last block or to an untouched one, and checking it does no harm.

The order of the two checks matters. I look at the later block first, because joining it leaves the index of the earlier one valid. If both are small, the later one joins the earlier one, which is the smaller neighbour since untouched blocks hold at least 128 lines. The result can still be below 128, and the second check then joins it with an untouched block. In the 512-line example the first check makes "[a b]", and the second stops because only one block is left.

When there are neighbours on both sides, I take the one with fewer lines, since that makes it less likely that the joined block has to be cut again. It can still happen: 127 lines joined to a block of 512 give 639, which is above the limit of 512. SplitIfLarge already handles that case, and with even parts it yields three blocks of 213. Only the last joined block can be that large, because a second join happens only when the first result was below 128 lines. One call after the loop is therefore enough.

Erasing one line at a time should not cause a join on every call. A block falls to 127 lines and joins a neighbour of at least 128, so the result has at least 255 lines and needs 128 more single erases before it is small again. If the joined block is cut instead, it held at least 513 lines, and each third starts with at least 171. Rebuild is thus spread over many erases in both cases.

Insert itself needs no new logic. It only adds entries to a block, so it cannot push a block below the bound, and any pieces come from SplitIfLarge. I only extend its comment to say so. Erasing every line also works as before: all blocks are removed, both indices to be checked lie past the end, and the trees are rebuilt for zero blocks. A count of 0 or less never enters the loop, so no block is shortened and nothing is joined.

The accessible text class calls Assign, Insert and Erase and reads line lengths through Count, and none of these changes its meaning. Joining and cutting keep the entries in order, and each block's sum is added up or recomputed along with them, so the offsets derived from the sums stay correct. The only visible difference is the position of the brackets in Dump. The header describes Dump as an aid for failing tests, so probably no test depends on the grouping of more than 256 lines, but that is worth checking.

Tests should pin down both the grouping and the values. For the grouping, Dump after Assign with 257 counts should show 129 and 128 entries, and the 512-line erase should end in one block. For the values, a long random series of Insert and Erase calls should be compared with a plain vector through Count, LineStart and LineAt. It should include erases that start in one block and end several blocks later, and erases at both ends of the text, where a small block has only one neighbour to join.

@@ -6,17 +6,41 @@
 
 namespace torvane {
 
-// Rebuilds from scratch: lines are cut into blocks of kBlockLines, with the last block possibly
-// shorter.
+namespace {
+
+// The fewest lines a block holds while there is another block beside it. Only a sole block may be
+// smaller. Half of kBlockLines is what an even cut can always reach: 257 lines, the fewest that
+// need two blocks, give 129 and 128.
+constexpr std::size_t kMinBlockLines = TLineCharCounts::kBlockLines / 2;
+
+// The number of blocks that `lines` lines are cut into, so that none exceeds kBlockLines.
+std::size_t PartCount(std::size_t lines) {
+  return (lines + TLineCharCounts::kBlockLines - 1) / TLineCharCounts::kBlockLines;
+}
+
+// The index of the first line of part `part` when `lines` lines are cut into `parts` even parts.
+// The first lines % parts parts take one line more than the others. For part == parts the result
+// is `lines`, so a part always ends where PartStart puts the next one.
+std::size_t PartStart(std::size_t lines, std::size_t part, std::size_t parts) {
+  return lines / parts * part + std::min(part, lines % parts);
+}
+
+}  // namespace
+
+// Rebuilds from scratch: lines are cut into as few blocks of at most kBlockLines as will hold them,
+// all of the same size to within one line, so no short block is left at the end.
 void TLineCharCounts::Assign(const std::vector<int>& counts) {
   blocks_.clear();
   lines_ = 0;
   total_ = 0;
-  for (std::size_t i = 0; i < counts.size(); i += kBlockLines) {
+  const std::size_t parts = PartCount(counts.size());
+  blocks_.reserve(parts);
+  for (std::size_t p = 0; p < parts; ++p) {
     TBlock block;
-    const std::size_t end = std::min(counts.size(), i + kBlockLines);
-    block.entries.reserve(end - i);
-    for (std::size_t j = i; j < end; ++j) {
+    const std::size_t begin = PartStart(counts.size(), p, parts);
+    const std::size_t end = PartStart(counts.size(), p + 1, parts);
+    block.entries.reserve(end - begin);
+    for (std::size_t j = begin; j < end; ++j) {
       // Entries hold count + 1, so a line of 5 characters takes 6 offsets; Count and Dump subtract
       // the one again.
       block.entries.push_back(counts[j] + 1);
@@ -127,7 +151,8 @@
   entries.insert(entries.begin() + (line - first), plus.begin(), plus.end());
   AddToBlock(b, added, static_cast<int>(counts.size()));
   // All new lines go into one block, which is split only once it holds more than twice
-  // kBlockLines.
+  // kBlockLines. A block only grows here and a split cuts evenly, so no block falls below
+  // kMinBlockLines.
   SplitIfLarge(b);
 }
 
@@ -136,11 +161,15 @@
     return;
   }
   std::vector<int> entries = std::move(blocks_[b].entries);
+  // The parts are even: 513 entries give three blocks of 171, not two full ones and a block of 1.
+  const std::size_t part_count = PartCount(entries.size());
   std::vector<TBlock> parts;
-  for (std::size_t i = 0; i < entries.size(); i += kBlockLines) {
+  parts.reserve(part_count);
+  for (std::size_t p = 0; p < part_count; ++p) {
     TBlock part;
-    const std::size_t end = std::min(entries.size(), i + kBlockLines);
-    part.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(i),
+    const std::size_t begin = PartStart(entries.size(), p, part_count);
+    const std::size_t end = PartStart(entries.size(), p + 1, part_count);
+    part.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(begin),
                         entries.begin() + static_cast<std::ptrdiff_t>(end));
     for (int e : part.entries) {
       part.sum += e;
@@ -163,10 +192,13 @@
   // nothing.
   count = std::min(count, lines_ - line);
   bool emptied = false;
+  // The first block touched; it stays past the end when nothing is removed.
+  std::size_t seam = blocks_.size();
   while (count > 0) {
     int first = 0;
     const std::size_t b = BlockOf(line, first);
     std::vector<int>& entries = blocks_[b].entries;
+    seam = std::min(seam, b);
     const int from = line - first;
     // There is one pass per block touched. An erase across a boundary takes the rest of this
     // block, then continues at the same line number, which is now the first line of the next
@@ -190,7 +222,40 @@
     // Empty blocks are removed only here, after the loop, because BlockOf relies on each block
     // keeping its tree position.
     std::erase_if(blocks_, [](const TBlock& block) { return block.entries.empty(); });
+  }
+  // At most two blocks are left partly cut, the first and the last one touched. With the empty
+  // blocks gone they can only be at seam and seam + 1. The later one is looked at first, so that
+  // joining it leaves seam valid for the earlier one.
+  bool joined = false;
+  std::size_t grown = 0;
+  for (const std::size_t at : {seam + 1, seam}) {
+    if (at >= blocks_.size() || blocks_.size() == 1 ||
+        blocks_[at].entries.size() >= kMinBlockLines) {
+      continue;
+    }
+    // The block joins its smaller neighbour, which makes a new split less likely. The first and
+    // the last block have only one neighbour to join.
+    std::size_t left = at;
+    if (at + 1 == blocks_.size() ||
+        (at > 0 && blocks_[at - 1].entries.size() <= blocks_[at + 1].entries.size())) {
+      left = at - 1;
+    }
+    TBlock& head = blocks_[left];
+    const TBlock& tail = blocks_[left + 1];
+    head.entries.insert(head.entries.end(), tail.entries.begin(), tail.entries.end());
+    head.sum += tail.sum;
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
+    grown = left;
+    joined = true;
+  }
+  if (emptied || joined) {
+    // Later blocks have moved to other tree nodes.
     Rebuild();
+  }
+  if (joined) {
+    // A small block and a neighbour near its limit can exceed twice kBlockLines together. Only the
+    // last join can do so, because a second one needs the first result to be small still.
+    SplitIfLarge(grown);
   }
 }
 
